A backtrace in the panic record lists at most 128 frames and spends one on every level of a recursion. When a function that calls itself from one call site overflows the stack, the record holds the same entry over and over and never shows who started the recursion.

Consecutive identical frames should be listed once, followed by how often they repeat, and the listing should then go on with the callers under their true frame numbers. The walk must stay bounded. The recorded location may then come from a frame of our own beyond the recursion.

`on_frame` is called for each frame and stops the walk as soon as `walk.frames` reaches `kFrameLimit`, which is 128, or the text reaches `kRedactedTextLimit`. Every frame that gets past this check takes a number from `walk.frames++` and is written out in full. Nothing compares a frame with the one before it, so recursion uses up the limit with copies of one entry.

That hurts most in a stack overflow, which is one of the main reasons to have a backtrace from a fatal signal at all. Suppose the fault happens in a leaf, below 5000 calls made from the same recursive call site, and `main` started the recursion. Today entry 0 is the leaf, entries 1 to 127 are the same function at the same line, and the walk ends there, if the text limit has not ended it sooner. The record gives neither the depth of the recursion nor the caller that began it.

Raising `kFrameLimit` does not solve this. The entries would still be copies, and the 16,384 bytes of redacted text would soon become the limit that counts. Collapsing the finished text afterwards does not help either, because the walk has already stopped before it reaches the callers. The decision therefore belongs in `on_frame`, before anything is written and before the limit is checked.

The question is what makes two frames equal. The address alone is not enough: libbacktrace reports functions inlined at one place as separate frames with the same pc, and those must all stay in the listing. I compare the pc, the line and the function pointer together. Recursion through one call site gives the same three values each time, while two different functions inlined at one address differ in the function pointer. Comparing pointers instead of strings should be safe, since libbacktrace probably hands out names from its cached debug information. If two pointers ever differed for the same name, the only effect would be an extra entry.

When a frame equals the last listed one, `on_frame` counts it and returns. It skips the symbol lookup, the demangling and the text for that frame. The location cannot suffer, because the first copy has already offered the same file and line. When a different frame arrives, `end_repeats` writes one line with the count, and the normal listing continues. A run that reaches the outermost frame has no successor, so `render_backtrace` has to call `end_repeats` once more after `backtrace_full` returns and before the text is cut to its limit.

Two counts that are one today have to be separated. `frames` remains the number of frames walked, so the printed numbers are still real stack positions, and a new `listed` count is what `kFrameLimit` applies to. In the example, the record shows entry 0 for the leaf, entry 1 for the recursive function, then "[previous frame repeated 4999 more times]", and then entry 5001 for `main`. The jump in the numbers agrees with the count, so a reader can check one against the other.

Repeated frames no longer run into `kFrameLimit`, so the walk needs a bound of its own. Without one, a damaged stack whose frames lead back to themselves would keep the handler busy until the time in `kRecordSeconds` runs out, and the backtrace would be lost. I set `kWalkLimit` to 65,536 frames, which covers an eight-mebibyte stack of 128-byte frames. That should fit well within the ten seconds, because a repeated frame costs only the unwinding step and the address lookup, though I infer this and have not measured it.

If the bound is reached inside a run, the exact count is unknown and the text has to say so. With 70,000 equal frames above the leaf, the walk ends after 65,536 frames: two listed and 65,534 repeated. The line then reads "repeated at least 65534 more times". `end_repeats` can tell this from `walk.frames`, so no extra flag is needed. All of it works with integers and appends to the existing `TextBuffer`, so nothing new allocates on the signal path.

One further result changes. `FrameWalk` prefers the first frame in the program's own sources as the location and otherwise takes the first frame with any source file. If a library recurses more than 128 levels deep, today's walk never gets to our code and the location names the library's file. With the longer walk, our own frame beyond the recursion can be found and becomes the location, which is what that preference is for. The new line contains no path, so path redaction should leave it as it stands.

A test should crash a child process in a self-recursive function that is kept from being inlined or turned into a loop; the tests already have a crash child that installs this hook. For a moderate depth, it should check that the function is listed once for the run, that the count matches the depth, and that the caller's number follows from it. A second case should overflow the stack and expect a complete record with a repeat line. A backtrace without equal neighbouring frames must come out as it does today. Recursion that alternates between two functions also has no equal neighbours, so it is still listed frame by frame up to 128.

@@ -40,7 +40,11 @@
 // Every backtrace byte may take six bytes when escaped; the other members are short.
 constexpr std::size_t kRecordCapacity = kBacktraceCapacity * 6 + 2048;
 constexpr std::size_t kFunctionNameLimit = 512;
+// Frames listed in a backtrace; a run of equal frames counts as one.
 constexpr unsigned kFrameLimit = 128;
+// Frames walked at most from the first listed one, repeated ones included: an eight-mebibyte
+// stack of 128-byte frames. It also ends the walk of a damaged stack that leads back to itself.
+constexpr unsigned kWalkLimit = 65'536;
 // A record of the process's end that takes longer than this is given up.
 constexpr unsigned kRecordSeconds = 10;
 constexpr std::string_view kUnknownLocation = "unknown:0";
@@ -91,15 +95,28 @@
 #endif
 }
 
+// What tells a repeated frame: recursion through one call site gives the same three values each
+// time, while different functions inlined at one address share the address but not the function.
+struct FrameIdentity {
+  std::uintptr_t pc = 0;
+  int line = 0;
+  const char* function = nullptr;
+  bool operator==(const FrameIdentity&) const = default;
+};
+
 // Walks the stack from the frame at `first_pc` (the whole stack when that frame is not on it),
-// writing frames in their redacted form and noting the panic's location.
+// writing frames in their redacted form and noting the panic's location. Consecutive equal frames
+// are written once, followed by their count.
 struct FrameWalk {
   backtrace_state* state = nullptr;
   TextBuffer* out = nullptr;
   std::uintptr_t first_pc = 0;
   bool started = false;
   bool demangle = false;
-  unsigned frames = 0;
+  unsigned frames = 0;   // walked so far, which is also the next frame's number
+  unsigned listed = 0;   // written to `out`
+  unsigned repeats = 0;  // equal to the last listed frame, their count not yet written
+  FrameIdentity last;    // the last listed frame
   // The first frame in the program's own sources, else the first with any source file.
   std::array<char, 256> location_storage = {};
   TextBuffer location{location_storage};
@@ -144,17 +161,38 @@
   walk.location_own = own;
 }
 
+// Ends a run of repeated frames with a line that gives their count.
+void end_repeats(FrameWalk& walk) {
+  if (walk.repeats == 0) return;
+  TextBuffer& out = *walk.out;
+  out.append("      [previous frame repeated ");
+  // The walk was given up inside the run, so there may be more of them.
+  if (walk.frames >= kWalkLimit) out.append("at least ");
+  out.append_decimal(walk.repeats);
+  out.append(walk.repeats == 1 ? " more time]\n" : " more times]\n");
+  walk.repeats = 0;
+}
+
 int on_frame(void* data, std::uintptr_t pc, const char* filename, int line, const char* function) {
   FrameWalk& walk = *static_cast<FrameWalk*>(data);
   if (!walk.started) {
     if (!is_frame_at(pc, walk.first_pc)) return 0;
     walk.started = true;
   }
-  if (walk.frames >= kFrameLimit || walk.out->size() >= kRedactedTextLimit) return 1;
+  const FrameIdentity current{pc, line, function};
+  if (walk.listed > 0 && current == walk.last) {
+    ++walk.repeats;
+    return ++walk.frames >= kWalkLimit ? 1 : 0;
+  }
+  end_repeats(walk);
+  if (walk.listed >= kFrameLimit || walk.out->size() >= kRedactedTextLimit) return 1;
+  ++walk.listed;
+  walk.last = current;
 
   const char* name = function;
   if (name == nullptr) backtrace_syminfo(walk.state, pc, on_symbol, ignore_backtrace_error, &name);
   TextBuffer& out = *walk.out;
+  // The frame's place on the stack: the repeated frames before it count too.
   const std::size_t index = walk.frames++;
   for (std::size_t width = index < 10 ? 3 : index < 100 ? 2 : 1; width > 0; --width) out.push(' ');
   out.append_decimal(index);
@@ -199,6 +237,7 @@
   }
   walk.started = walk.first_pc == 0;
   backtrace_full(walk.state, 0, on_frame, ignore_backtrace_error, &walk);
+  end_repeats(walk);  // a run that lasted to the end of the walk
   TextBuffer& out = *walk.out;
   out.shrink_to(truncate_utf8(out.view(), kRedactedTextLimit).size());
   while (out.view().ends_with('\n')) out.shrink_to(out.size() - 1);
